When a list on the shelf is painted in bands, a band that begins inside the divider above its first row comes out without that line, because the row the divider belongs to is not in the range. A list painted in bands should show the same dividers there as one painted whole, and the count of painted items should stay as it is. The placement of cards and the cut of a list's pane are also worked out separately for painting, for the opaque region and for painting ahead. They should follow one definition each, so that they cannot drift apart.

In `collection()`, the loop over a list's rows paints row `i` and then fills the divider at `cell.bottom()`, provided that another item follows. Each divider is therefore tied to the row above it. A divider appears only if that upper row is inside `range`, whatever `band` contains. As long as a band starts inside a row, this works, because the row at the top is in the range and brings its own divider with it.

It fails when the band starts inside the divider itself. `ItemGeometry::range` documents that a cell meets a band when it starts above the bottom and ends below the top. A row whose bottom edge equals the band's top, or lies above it, is not in the range. Its divider still reaches into the band, but no iteration of the loop draws it. The strip gets the pane's fill from `paintBehind()` and nothing else.

A concrete case makes this clear. `SaveRow::height` is 76, and I take a `listDivider` of 1 and a block whose top is at 0. Row 0 covers 0 to 76, its divider covers 76 to 77, and row 1 starts at 77. For a band from 76 to 200, row 0 does not end below 76, so `range.first` is 1. The present loop paints row 1 at 77 and its divider at 153, and the line at 76 is missing. With the new code, the cell of row 0 is looked up before the loop and its divider is filled from 76 to 77, inside the clip.

On a full repaint this costs one line at the very edge of the view, which is easy to overlook. It matters more if the shelf reuses pixels while it scrolls and asks only for the newly exposed strip, which it probably does. In that case, the strip that lacks the line is moved further into the view by the next step and stays wrong until something repaints it.

The smallest correction would be to tie each divider to the row below it, but that only moves the fault. A band that ends inside a divider contains the row above it and not the row below, so that band would then lose its line. Both ends have to work. I therefore keep the divider under each row and add the single one above the first row of the range.

Widening the range by one row would also bring the line back, but it has side effects that I do not want. `painterAt` makes a painter for an item that has none, so an extra row could mean building a painter and drawing a row image that the clip then discards. The returned count would grow by one as well, and it is meant to say how many items were painted. A lookup of the previous cell's rectangle needs neither a painter nor a picture.

The extra divider needs a condition on both sides. With `range.first` at 0 there is no row above, so nothing is drawn. An empty range may conceivably sit at the end of the list, where `range.first` equals `c.items.size()`. The row before it is then the last one, which has no divider under it. Requiring `range.first < c.items.size()` covers that case and matches the existing rule that a divider needs a following item.

When the band starts at or below the top of its first row, the extra fill is harmless. The painter is already clipped to `band` intersected with the block, so a divider above the band does not show. I see no need to compare the divider with the band first, because that would duplicate what the clip does. The drawing order also stays sensible: the line above the first row is filled before that row is painted, just as every later row follows the divider above it.

The second weakness is in the same code. `collection()` cuts a very tall pane to the band plus two radii on each side, and `opaque()` performs the same cut again with `std::max` and `std::min`, under a comment saying that it cuts the pane as `collection()` does. The shelf subtracts the region from `opaque()` from what it fills between the items. If the two cuts ever differed, a part reported as covered could be left without anything painted in it. A comment is a weak guarantee for that.

I want a single function, `shownPane`, that takes the block's rectangle and the band. The two existing forms agree, so nothing changes in the result. As an example, take a radius of 14, a block from 0 to 1,000,000 and a band from 5,000 to 5,400. The conditional form and the `std::max` and `std::min` form both give a pane from 4,972 to 5,428, and so does the shared function. For a block that begins within two radii of the band's top, all of them keep the block's own top and with it the real rounded corners.

Cards have the same kind of repetition. A card may be shorter than the row of the grid it stands in, so its rectangle takes the cell's top left and width but the card's own height. `eachCard` builds this rectangle for painting and listing, `opaque()` builds it again, and `ahead()` builds the equivalent size for the images it prepares. That last one matters too, because the size is part of an image's look, and an image prepared at another size would not be found when the card is painted. A small `cardRect` taking the cell and the card serves all of them and returns the same values as today.

With these pieces in place, `collection()` mixes less. I would move the grid's loop into `paintCards` and the list's loop into `paintRows`, each returning its count, and leave `collection()` with the choice of layout and the pane's layers and clips. The new divider rule then sits beside the code that draws the other dividers. A block without height still returns 0, and the line colour is still read once per call.

The signatures in the header stay as they are, and so do the results of `opaque()`, `listCollection()` and `ahead()`. Rows still cannot be listed for copying, which is a separate matter. I also leave alone the order in which `ahead()` works and the moments at which it asks `outOfTime`, because a test drives it by counting those calls.

A test should paint a list of a few rows once in a single band, and again with a band whose top equals the bottom of a row, taking the range from the geometry for that band. The pixels inside the second band should match the first image, including the divider's line, and the returned count should equal the size of the range. A band starting at the list's top and an empty range placed after the last item should draw no extra line. For a tall list, it is worth checking that the region from `opaque()` stays inside what `collection()` paints for the same band.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Where a card stands in its cell of the grid: at the top, as wide as the cell and as tall as the
+// card itself (its row may be taller).
+QRectF cardRect(const QRectF &cell, const SaveCard &card)
+{
+    return QRectF(cell.topLeft(), QSizeF(cell.width(), card.height()));
+}
+
+// The pane of a list's block as it is painted for `band`: a pane millions of points tall is cut to
+// what shows, with the cut edges (and the corners they get) beyond the band.
+QRectF shownPane(const QRectF &blockRect, const QRectF &band)
+{
+    const double margin = 2 * ShelfCollection::paneRadius;
+    QRectF pane = blockRect;
+    pane.setTop(std::max(blockRect.top(), band.top() - margin));
+    pane.setBottom(std::min(blockRect.bottom(), band.bottom() + margin));
+    return pane;
+}
+
 // Calls `each(rect, painter, picture, avatar)` for each card of `range` of a grid block, in order,
 // until it returns false. Whether it never did.
 template <typename Each>
@@ -25,8 +43,7 @@
 {
     for (qsizetype i = range.first; i < range.last; ++i) {
         ShelfPainter &built = paint.painterAt(block, i);
-        const QRectF cell = paint.geometry.itemRect(block, i);
-        const QRectF rect(cell.topLeft(), QSizeF(cell.width(), built.card->height()));
+        const QRectF rect = cardRect(paint.geometry.itemRect(block, i), *built.card);
         const PicturePointer picture = paint.pictures.picture(built.card->pictureKey(built.cardState));
         const PicturePointer avatar = paint.pictures.picture(built.card->avatarKey());
         if (!each(rect, built, picture, avatar))
@@ -35,48 +52,65 @@
     return true;
 }
 
+// Paints the cards of `range` of a grid block; how many.
+int paintCards(QPainter &painter, const ShelfPaint &paint, qsizetype block, const ItemGeometry::Range &range)
+{
+    int painted = 0;
+    eachCard(paint, block, range, [&](const QRectF &rect, ShelfPainter &built, const PicturePointer &picture,
+                                      const PicturePointer &avatar) {
+        paint.cardImages.paint(painter, rect, *built.card, built.cardState, picture, avatar);
+        ++painted;
+        return true;
+    });
+    return painted;
+}
+
+// Paints the rows of `range` of a list block and the dividers next to them, into a painter clipped
+// to the band; how many rows.
+int paintRows(QPainter &painter, const ShelfPaint &paint, const ShelfCollection &c, qsizetype block,
+              const ItemGeometry::Range &range)
+{
+    const QColor divider = Tokens::Colors::line();
+    const auto paintDividerUnder = [&](const QRectF &cell) {
+        painter.fillRect(QRectF(cell.left(), cell.bottom(), cell.width(), ShelfCollection::listDivider), divider);
+    };
+    // A band may begin in the divider above its first row: the row that divider lies under ends
+    // above the band, and so is not in the range.
+    if (range.first > 0 && range.first < c.items.size())
+        paintDividerUnder(paint.geometry.itemRect(block, range.first - 1));
+    int painted = 0;
+    for (qsizetype i = range.first; i < range.last; ++i) {
+        ShelfPainter &built = paint.painterAt(block, i);
+        const QRectF cell = paint.geometry.itemRect(block, i);
+        const PicturePointer picture = paint.pictures.picture(built.row->pictureKey(built.rowState));
+        paint.rowImages.paint(painter, cell, *built.row, built.rowState, picture);
+        if (i + 1 < c.items.size())
+            paintDividerUnder(cell);
+        ++painted;
+    }
+    return painted;
+}
+
 }  // namespace
 
 int ShelfPaint::collection(QPainter &painter, const ShelfCollection &c, qsizetype block, const ItemGeometry::Range &range,
                           const QRectF &band) const
 {
-    int painted = 0;
-    const QRectF blockRect = geometry.blockRect(block);
-    if (c.layout == ShelfLayout::grid) {
-        eachCard(*this, block, range, [&](const QRectF &rect, ShelfPainter &built, const PicturePointer &picture,
-                                          const PicturePointer &avatar) {
-            cardImages.paint(painter, rect, *built.card, built.cardState, picture, avatar);
-            ++painted;
-            return true;
-        });
-        return painted;
-    }
+    if (c.layout == ShelfLayout::grid)
+        return paintCards(painter, *this, block, range);
 
     // The list on its pane: only the part of the pane in the band is painted, its rounded corners
     // where they fall in it.
+    const QRectF blockRect = geometry.blockRect(block);
     if (blockRect.height() <= 0)
-        return painted;
+        return 0;
     const PaneSurface pane{Tokens::Colors::card(), Tokens::Colors::lineStrong(), 1, ShelfCollection::paneRadius};
-    QRectF paneRect = blockRect;
-    // A pane millions of points tall is cut to what shows, with the cut edges beyond the band.
-    if (blockRect.top() < band.top() - 2 * pane.radius)
-        paneRect.setTop(band.top() - 2 * pane.radius);
-    if (blockRect.bottom() > band.bottom() + 2 * pane.radius)
-        paneRect.setBottom(band.bottom() + 2 * pane.radius);
+    const QRectF paneRect = shownPane(blockRect, band);
     painter.save();
     painter.setClipRect(band.intersected(blockRect.adjusted(-1, -1, 1, 1)));
     pane.paintBehind(painter, paneRect);
     painter.setClipPath(ContinuousShape::rect(paneRect, pane.radius), Qt::IntersectClip);
-    const QColor divider = Tokens::Colors::line();
-    for (qsizetype i = range.first; i < range.last; ++i) {
-        ShelfPainter &built = painterAt(block, i);
-        const QRectF cell = geometry.itemRect(block, i);
-        const PicturePointer picture = pictures.picture(built.row->pictureKey(built.rowState));
-        rowImages.paint(painter, cell, *built.row, built.rowState, picture);
-        if (i + 1 < c.items.size())
-            painter.fillRect(QRectF(cell.left(), cell.bottom(), cell.width(), ShelfCollection::listDivider), divider);
-        ++painted;
-    }
+    const int painted = paintRows(painter, *this, c, block, range);
     painter.restore();
     painter.save();
     painter.setClipRect(band.intersected(blockRect.adjusted(-1, -1, 1, 1)));
@@ -106,16 +140,11 @@
     if (c.layout == ShelfLayout::grid) {
         for (qsizetype i = range.first; i < range.last; ++i) {
             ShelfPainter &built = painterAt(block, i);
-            const QRectF cell = geometry.itemRect(block, i);
-            const QRectF rect(cell.topLeft(), QSizeF(cell.width(), built.card->height()));
+            const QRectF rect = cardRect(geometry.itemRect(block, i), *built.card);
             covered += ContinuousShape::inside(built.card->layout(rect, built.cardState).card, SaveCard::radius);
         }
     } else if (const QRectF blockRect = geometry.blockRect(block); blockRect.height() > 0) {
-        // The pane, cut as collection() cuts it; its cut edges lie beyond the band.
-        QRectF paneRect = blockRect;
-        paneRect.setTop(std::max(paneRect.top(), band.top() - 2 * ShelfCollection::paneRadius));
-        paneRect.setBottom(std::min(paneRect.bottom(), band.bottom() + 2 * ShelfCollection::paneRadius));
-        covered = ContinuousShape::inside(paneRect, ShelfCollection::paneRadius);
+        covered = ContinuousShape::inside(shownPane(blockRect, band), ShelfCollection::paneRadius);
     }
     return covered & band.toAlignedRect();
 }
@@ -181,7 +210,7 @@
             continue;
         const QRectF cell = geometry.itemRect(w.block, index);
         if (built->card) {
-            const QSizeF size(cell.width(), built->card->height());
+            const QSizeF size = cardRect(cell, *built->card).size();
             plannedCards += cardBytes(size, ratio);
             if (w.distance > 0 && plannedCards > aheadShare * double(cardImages.budgetBytes()))
                 continue;
